The profile tests check that a failed save reports an error, but not what happens to a settings file already at that path. A failed write must leave the old file intact with no temporary beside it, and a read-only file must be refused unchanged. Users could otherwise lose their settings, so the tests should cover both cases.

ProfileSave promises more than a status. It writes a temporary beside the target and puts it in place only when every byte is on the disk. On failure the old file stays byte for byte and no temporary is left. The failed-write test ends with an EXPECT_LT on the result of ProfileSave and then destroys the document, so it never looks at the disk. A save that emptied OUT.SET first and then returned a negative status would pass it. The checks on files that cannot be created use a path below NODIR and an empty path, and neither names an existing file that could be damaged.

I give the failed write with an old file its own test and leave the existing one as it is. Putting an old OUT.SET into the existing test would change the situation it exercises, and saving over nothing is still worth keeping. The read-only case fits beside the other ERR_PROFILE_CREATE checks, because ProfileSave documents that status for a read-only file. That placement also lets the closing check, that a failed save leaves the document as it was, follow this failure too.

Take OUT.SET holding OLD=1 and a document holding A=1, with the first write failing. The present check is satisfied by any negative status, even if OUT.SET is now empty. The new test also requires OUT.SET to read OLD=1 with its CR LF, and the root of C: to list OUT.SET alone. For LOCKED.SET with the same content and the read-only attribute, the save must give ERR_PROFILE_CREATE and the content must still be OLD=1.

I list the host directory instead of testing for one temporary name, since that name is ProfileSave's own business and any leftover should fail the test. This needs the filesystem header. The old file is written before the fault plan is installed, so the planned failure is left for the save. I set the read-only attribute through the DOS services and assert that this succeeds, because otherwise the refusal check would rest on a writable file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,11 @@
   ProfileSet(document_, "A", "1");
   EXPECT_EQ(ProfileSave(document_, "C:\\NODIR\\OUT.SET"), ERR_PROFILE_CREATE);
   EXPECT_EQ(ProfileSave(document_, ""), ERR_PROFILE_CREATE);
+  // A read-only file is refused and keeps its content.
+  pc_.WriteFile('C', "LOCKED.SET", "OLD=1\r\n");
+  ASSERT_EQ(pc_.dos().SetAttributes("C:\\LOCKED.SET", host::dos::kAttrReadOnly), host::dos::kDosOk);
+  EXPECT_EQ(ProfileSave(document_, "C:\\LOCKED.SET"), ERR_PROFILE_CREATE);
+  EXPECT_EQ(pc_.ReadFile('C', "LOCKED.SET"), "OLD=1\r\n");
   // A failed save leaves the document as it was.
   EXPECT_EQ(Saved(), "A=1\r\n");
 }
@@ -210,4 +216,24 @@
   ProfileDestroy(document);
 }
 
+TEST(ProfileFaults, AFailedWriteKeepsTheOldFile) {
+  zktest::VirtualPc pc;
+  pc.WriteFile('C', "OUT.SET", "OLD=1\r\n");
+  host::dos::FaultPlan plan;
+  plan.failWrite = 1;
+  auto faulty = host::dos::CreateFaultyDos(pc.dos(), plan);
+  host::dos::ScopedDos scope(*faulty);
+
+  ProfileDocument* document = ProfileCreate();
+  ProfileSet(document, "A", "1");
+  EXPECT_LT(ProfileSave(document, "C:\\OUT.SET"), 0);
+  ProfileDestroy(document);
+
+  EXPECT_EQ(pc.ReadFile('C', "OUT.SET"), "OLD=1\r\n");
+  // No temporary is left beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(pc.Root('C'))) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"OUT.SET"});
+}
+
 }  // namespace
